Trying out a track layout by hand is awkward today. The level builder takes its pieces from the stored level script or from a generated layout, so a level designer has to alter saved preferences to see a few pieces laid in a row.

Let the environment variable QUEMBLY_PREVIEW_LAYOUT hold a layout line, written like a script line, that is laid instead of the level's own, whatever the level number. Previewing must leave the stored generated layout alone. If the line's first entry names no platform piece, log an error and play the level as usual. With the variable unset or empty, nothing changes.

Generate_Platform has two sources for a layout at present. The flag scripted is true when level_no is not negative and is below lines.size(), and in that case the line with that number is split into entries. Otherwise the function sets _is_dynamic_level and turns to the text stored under keys::incomplete_level. Both sources live in the preferences, so a designer who wants to see a particular sequence of pieces must change the script text or the stored layout first. That is a clumsy way to look at something once, and it disturbs the data the game plays from.

I want a third source that comes from outside the preferences and is consulted first. An environment variable suits this, because the program already has a precedent: GameSettings documents QUEMBLY_ASSETS_DIR as a fallback for the resource folder. A proper field in GameSettings with a command-line option would also work, but it means changing the settings and the option parsing for something only a designer uses. Reading the variable with std::getenv keeps the feature next to the code that needs it.

The preview line should behave like a script line, since the script is where a layout that proves good is likely to end up. I therefore pass it to the same Entries function with the same cap, and I check its first entry with NamesAPiece against Platform_Prefabs, the full list. The other candidate is the theme list Generated_Platform, but its indices mean different pieces from one theme to another, so the same preview line would look different at different levels. Leaving _is_dynamic_level untouched when a preview is accepted keeps the full list in force for the rest of the routine.

The condition on the generated branch has to change as well. If I only made scripted false during a preview, the present test !scripted would send the routine into that branch, which would set _is_dynamic_level and replace the preview entries with the stored layout. The branch must run only when there is neither a preview nor a usable script line. This also gives the guarantee I want about saved data: the branch that works on keys::incomplete_level is not entered, so a player's half-finished generated level is still there once the variable is unset. What happens to that key when a previewed level is won is decided elsewhere and still has to be checked.

Take level_no 3 with a script line "4 5 6" and the variable set to "2 9", where both indices name pieces in the full list. Under the present lines the variable is ignored, scripted is true and entries become "4", "5" and "6". Under the new lines entries become "2" and "9", previewed is true, scripted is false and the generated branch is skipped. If the script has no line for level 3, the present code goes to the generated layout, whereas the new code still lays "2" and "9".

Now take the variable set to "x 9". The first entry does not parse as an index, so previewed stays false. An error line names the variable and the entry, the entries are cleared, cut is reset, and the level's own source is chosen exactly as it would be without the variable. A value made only of spaces is trimmed to one empty entry and ends the same way, which is better than ignoring it silently. A bad entry later in the line is not rejected up front. It is left to the laying loop, which probably stops there as it does for a script line, so the designer sees what the script would do.

The log needs some care, because the value is outside text and may be long. I log an accepted preview under its own heading, so that a log from such a run is not mistaken for one of the real level. When the line is cut at the cap I show only its start through Shortened, which keeps 80 bytes.

Tests should set and unset the variable around each case. One should preview on a scripted level and check the pieces placed. Another should preview on a generated level with a stored layout and check that the stored text is unchanged afterwards and _is_dynamic_level is false. A third should use an invalid first entry and expect the error line and the level's own track. An empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 #include "level/PrefabSpawner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,17 @@
   return index && *index >= 0 && static_cast<std::size_t>(*index) < list.size() && list[*index];
 }
 
+// The environment variable a level designer tries a layout with: a line written like one of the
+// level script (indices into the full piece list, single spaces between them), laid at whatever
+// level is played. Neither the script nor the stored layout is touched by it.
+constexpr const char* kPreviewVariable = "QUEMBLY_PREVIEW_LAYOUT";
+
+// The layout line to preview; empty when none is asked for.
+std::string PreviewLayout() {
+  const char* text = std::getenv(kPreviewVariable);
+  return text ? std::string(text) : std::string();
+}
+
 // Outside text for one log line: at most 80 bytes of it.
 std::string Shortened(std::string_view text) {
   constexpr std::size_t kShown = 80;
@@ -89,7 +101,22 @@
   const std::vector<std::string_view> lines = levelscript::SplitLines(script);
   std::vector<std::string> entries;
   bool cut = false;
-  bool scripted = level_no >= 0 && static_cast<std::size_t>(level_no) < lines.size();
+  // A layout under preview goes before the level's own, scripted or generated.
+  bool previewed = false;
+  const std::string preview = PreviewLayout();
+  if (!preview.empty()) {
+    entries = Entries(preview, cap, cut);
+    previewed = NamesAPiece(entries.front(), Platform_Prefabs);
+    if (previewed) {
+      qb::Log::Info("Preview Level === " + (cut ? Shortened(preview) : preview));
+    } else {
+      qb::Log::Errorf("level {}: {} lays no platform piece ('{}'); the level's own layout is used",
+                      level_no, kPreviewVariable, Shortened(entries.front()));
+      entries.clear();
+      cut = false;
+    }
+  }
+  bool scripted = !previewed && level_no >= 0 && static_cast<std::size_t>(level_no) < lines.size();
   if (scripted) {
     std::string_view line = lines[static_cast<std::size_t>(level_no)];
     entries = Entries(line, cap, cut);
@@ -105,7 +132,8 @@
       cut = false;
     }
   }
-  if (!scripted) {
+  // A preview stays out of here: the stored layout is the player's, to be gone on with later.
+  if (!previewed && !scripted) {
     _is_dynamic_level = true;
     std::string stored = qb::PlayerPrefs::GetString(keys::incomplete_level, "");
     if (!stored.empty()) {
